The audit log does not explain what the size limits do to our answers. When a UDP challenge goes out in a smaller profile than the peer's own, the event looks like any other challenge. When no profile can be sent, the event says only "amplification", even if maxChallengeBytes was the obstacle. A refusal withheld by the send limit looks like deliberate silence. An operator needs to see this to tune the settings. The event's note should name what was held back, its size and the limit, after any note already there. What is sent or dropped, reasons and statuses must stay the same.

The decision whether a response goes out over UDP is made in two bool functions. `fitsDatagram` compares the encoded size with `HOST_SETTING_CHALLENGE_BYTES`, and `maySend` asks `hostLimitsMaySend` whether the peer has sent enough for an answer of that size. Each of them knows the number of bytes and what it was held against, the setting or the received bytes, but returns only true or false, so the details are gone before anything is reported.

In `issuedChallenge` the two results are joined with `||`, and a failure is just a `continue` to the next smaller profile. If a later profile succeeds, `sendNow` reports the transaction's own reason, the status and `transaction->note`. Nothing in that event tells that the peer got a smaller challenge than its profile asks for.

If no profile succeeds, `sendChallenge` sets `HOST_REASON_AMPLIFICATION` and drops. That reason is accurate when the peer sent too few bytes, but it is also used when every shape was simply bigger than the challenge setting. The two cases call for different remedies, since one concerns the amplification factor and the other `maxChallengeBytes`.

`sendRefusal` has a similar gap. When `maySend` says no, it calls `dropNow`, which reports status -1 with the reason and note the transaction already had. `answer` also calls `dropNow` when the status is 0, which means intended silence. For the same reason and note, both give the same event, although in one case we had a response ready and held it back.

The event already has a place for this information. `hostEventsReport` takes a note as C text, and the listener's JSON line has a "note" member that is missing when the note is null. I therefore do not need a new reason or a new member. I also leave `HOST_REASON_AMPLIFICATION` as the reason for a dropped challenge, because the counters are kept by reason and somebody probably watches them.

To carry the details I replace the two bool functions with ones that return a small `Sizing`: which obstacle the response met, and how many bytes it has. `sizeChallenge` checks the challenge setting first and the peer's allowance second, which is the present order. `sizeRefusal` checks only the allowance, because refusals are not held to the challenge setting today. For transports other than UDP both return the default `Sizing`, which means no obstacle and no encoding just to count bytes.

A side benefit is that a challenge over UDP is measured once per profile. At present `fitsDatagram` calls `bytesOf` when the limit is not 0, and `maySend` calls it again for the same shape. With the size in a local variable, both comparisons and the note use the same number.

The simplest way to pass the text on would be to store it in `transaction->note`, but that field is a plain `const char *`. A string built during the call would be gone afterwards while the transaction may live on, so the field would dangle. I instead give `sendNow` and `dropNow` a note parameter. Both call `report` before `finish` and before the handler, so a string owned by the calling function lives long enough.

A transaction may already have a note, and I do not want to lose it. The new `ReportNote` starts from the transaction's own note and puts each further part after it, separated by "; ". When no part is added, `text` returns the original pointer, null included. A challenge that goes out in the wanted profile and a refusal that is allowed therefore keep exactly the note they have now.

Building text for nobody would be wasteful on a path that floods can reach. `hostEventsHasListener` exists to tell whether a report's texts are worth making, so `ReportNote` asks it once and the callers build parts only when it says yes. Without a listener the decisions are the same, and only the text is skipped.

As an example, take a peer with the default profile over UDP, a request of 500 bytes, `maxChallengeBytes` at 1200 and amplification at 3. Suppose the default shape has 1300 bytes and the legacy shape 900. Today the default shape fails `fitsDatagram`, the legacy one goes out because 900 is below 1500, and the event has no note if the transaction had none. With the change the same legacy challenge goes out, and the note reads "default not sent: 1300 bytes, maxChallengeBytes is 1200; sent as legacy".

If the same request has only 250 bytes and the address is not proven, the allowance is 750 bytes and the legacy shape fails too. Today the event says amplification with status -1 and no explanation. Afterwards reason and status are the same, and the note reads "default not sent: 1300 bytes, maxChallengeBytes is 1200; legacy not sent: 900 bytes, too many for 250 received". A 403 of 800 bytes to that peer is still dropped, now with "403 not sent: 800 bytes, too many for 250 received".

The events cut texts to 256 code points. Even three rejected profiles with five-digit sizes stay below that, so only a long note of the transaction's own could push the end out. I take the setting's name from `hostSettingKey` and the profile's from `hostProfileName`, so the log uses the spelling an operator has in the configuration. I name the received bytes rather than a computed allowance, because `hostLimitsMaySend` owns that calculation and I do not want to repeat it here.

Tests should pin down the smaller challenge, the challenge dropped with two different obstacles, and the withheld refusal, each with its note and an unchanged reason and status. They should also check that a limit of 0 still means no bound, that a size equal to the limit still fits, that TCP adds no text, and that an existing note comes first. A last case should have no listener and confirm that the same responses are sent. Any existing test that compares a whole event line for a dropped or reduced challenge still has to be checked against the new note.

@@ -28,29 +28,95 @@
     return pbBufferLength( pb::own( sipsnMessageEncode( response ) ) );
 }
 
-// Only UDP responses are held to the send limit, and the request's received bytes are passed along
-// with the response size; on any other transport sending is always allowed.
-bool maySend( hostServerTransaction *transaction, sipsnMessage *response )
-{
-    return !isUdp( transaction ) || hostLimitsMaySend( transaction->server->limits, transaction->peer,
-                                                       transaction->received, bytesOf( response ) );
-}
-
-bool fitsDatagram( hostServerTransaction *transaction, sipsnMessage *response )
+// What keeps a response from being sent.
+enum class Obstacle : uint8_t
+{
+    NONE,            // it may be sent
+    CHALLENGE_BYTES, // it is a challenge of more bytes than the setting allows
+    AMPLIFICATION    // the peer sent too few bytes for it
+};
+
+// What came of holding a response to the limits. The bytes are counted for UDP only.
+struct Sizing
+{
+    Obstacle obstacle = Obstacle::NONE;
+    int64_t bytes = 0;
+};
+
+// The request's received bytes are passed along with the response size.
+Sizing sizeForPeer( hostServerTransaction *transaction, int64_t bytes )
+{
+    bool allowed = hostLimitsMaySend( transaction->server->limits, transaction->peer, transaction->received, bytes );
+    return { allowed ? Obstacle::NONE : Obstacle::AMPLIFICATION, bytes };
+}
+
+// Only UDP responses are held to the send limit; on any other transport sending is always allowed.
+Sizing sizeRefusal( hostServerTransaction *transaction, sipsnMessage *response )
 {
     if( !isUdp( transaction ) )
-        return true;
+        return {};
+    return sizeForPeer( transaction, bytesOf( response ) );
+}
+
+// A challenge over UDP must also fit the setting for its size.
+Sizing sizeChallenge( hostServerTransaction *transaction, sipsnMessage *response )
+{
+    if( !isUdp( transaction ) )
+        return {};
     // A limit of 0 means no bound. For example, with a limit of 1200, a challenge of 1300 bytes
     // does not fit.
     int64_t limit = hostSettingsValue( transaction->server->settings, HOST_SETTING_CHALLENGE_BYTES );
-    return limit == 0 || bytesOf( response ) <= limit;
-}
-
-void sendNow( hostServerTransaction *transaction, sipsnMessage *response )
+    int64_t bytes = bytesOf( response );
+    if( limit != 0 && bytes > limit )
+        return { Obstacle::CHALLENGE_BYTES, bytes };
+    return sizeForPeer( transaction, bytes );
+}
+
+// Says what was held back and why, for example "legacy not sent: 900 bytes, too many for 250 received".
+std::string explain( hostServerTransaction *transaction, const std::string &what, const Sizing &sizing )
+{
+    std::string text = what + " not sent: " + std::to_string( sizing.bytes ) + " bytes, ";
+    if( sizing.obstacle == Obstacle::AMPLIFICATION )
+        return text + "too many for " + std::to_string( transaction->received ) + " received";
+    int64_t limit = hostSettingsValue( transaction->server->settings, HOST_SETTING_CHALLENGE_BYTES );
+    return text + hostSettingKey( HOST_SETTING_CHALLENGE_BYTES ) + " is " + std::to_string( limit );
+}
+
+// The note of a report: the transaction's own, then the parts that are added here, with "; " between them.
+class ReportNote
+{
+public:
+    explicit ReportNote( hostServerTransaction *transaction )
+        : own_( transaction->note ), wanted_( hostEventsHasListener( transaction->server->events ) )
+    {
+    }
+
+    // Whether somebody listens, so that parts are worth making.
+    bool wanted() const { return wanted_; }
+
+    void add( const std::string &part )
+    {
+        if( text_.empty() && own_ )
+            text_ = own_;
+        if( !text_.empty() )
+            text_ += "; ";
+        text_ += part;
+    }
+
+    // Valid as long as this object lives unchanged; null when there is no note.
+    const char *text() const { return text_.empty() ? own_ : text_.c_str(); }
+
+private:
+    const char *own_;
+    bool wanted_;
+    std::string text_;
+};
+
+void sendNow( hostServerTransaction *transaction, sipsnMessage *response, const char *note )
 {
     // The report and finish come before the handler is called, so the transaction is already
     // finished when the handler sees it.
-    report( transaction, transaction->reason, sipsnMessageResponseStatusCode( response ), transaction->note );
+    report( transaction, transaction->reason, sipsnMessageResponseStatusCode( response ), note );
     finish( transaction );
     const Handler &handler = transaction->server->handler;
     // Every response sent here is final; the stateless flag is added only for a stateless
@@ -60,10 +126,10 @@
         handler.send( handler.context, transaction, response, flags );
 }
 
-void dropNow( hostServerTransaction *transaction )
+void dropNow( hostServerTransaction *transaction, const char *note )
 {
     // A status of -1 in the report marks that nothing was sent.
-    report( transaction, transaction->reason, -1, transaction->note );
+    report( transaction, transaction->reason, -1, note );
     finish( transaction );
     const Handler &handler = transaction->server->handler;
     if( handler.drop )
@@ -97,8 +163,8 @@
 static_assert( std::size( profilesBySize ) == HOST_PROFILE_COUNT );
 
 // The challenge in the peer's profile or, when it is too big, in the next smaller one that fits; null when none does.
-// The nonces of the one that goes out are issued.
-pb::Ref<sipsnMessage> issuedChallenge( hostServerTransaction *transaction, sipsnMessage *response )
+// The nonces of the one that goes out are issued. The note tells which profiles were too big, and what went out instead.
+pb::Ref<sipsnMessage> issuedChallenge( hostServerTransaction *transaction, sipsnMessage *response, ReportNote &note )
 {
     hostServer *server = transaction->server;
     bool reached = false;
@@ -115,8 +181,15 @@
         auto nonces = shapeChallenges( shaped.inout(), server->proxy(), profile, transaction->stale );
         // A shape that is too big for a datagram or not allowed by the send limit is skipped, and
         // the next smaller profile is tried.
-        if( !fitsDatagram( transaction, shaped ) || !maySend( transaction, shaped ) )
+        Sizing sizing = sizeChallenge( transaction, shaped );
+        if( sizing.obstacle != Obstacle::NONE )
+        {
+            if( note.wanted() )
+                note.add( explain( transaction, hostProfileName( profile ), sizing ) );
             continue;
+        }
+        if( profile != wanted && note.wanted() )
+            note.add( std::string( "sent as " ) + hostProfileName( profile ) );
         // Nonces enter the ledger only for the shape that is returned, so rejected shapes issue
         // none.
         for( const pb::Ref<pbString> &nonce : nonces )
@@ -130,26 +203,34 @@
 
 void sendChallenge( hostServerTransaction *transaction, sipsnMessage *response )
 {
-    pb::Ref<sipsnMessage> challenge = issuedChallenge( transaction, response );
+    ReportNote note( transaction );
+    pb::Ref<sipsnMessage> challenge = issuedChallenge( transaction, response, note );
     if( challenge )
-        return sendNow( transaction, challenge );
+        return sendNow( transaction, challenge, note.text() );
     // When no profile fits or may be sent, the transaction is dropped silently and reported as
-    // amplification.
+    // amplification; the note tells the limit that each profile met.
     transaction->reason = HOST_REASON_AMPLIFICATION;
-    dropNow( transaction );
+    dropNow( transaction, note.text() );
 }
 
 void sendRefusal( hostServerTransaction *transaction, sipsnMessage *response )
 {
     // Refusals are never reshaped: either this response may be sent as it is, or nothing goes out.
-    maySend( transaction, response ) ? sendNow( transaction, response ) : dropNow( transaction );
+    Sizing sizing = sizeRefusal( transaction, response );
+    if( sizing.obstacle == Obstacle::NONE )
+        return sendNow( transaction, response, transaction->note );
+    // The note tells a refusal that was held back from silence that was meant.
+    ReportNote note( transaction );
+    if( note.wanted() )
+        note.add( explain( transaction, std::to_string( sipsnMessageResponseStatusCode( response ) ), sizing ) );
+    dropNow( transaction, note.text() );
 }
 
 void answer( hostServerTransaction *transaction )
 {
     // A status of 0 means silence: nothing is sent and the transaction is dropped.
     if( transaction->status == 0 )
-        return dropNow( transaction );
+        return dropNow( transaction, transaction->note );
     sendRefusal( transaction, ownResponse( transaction ) );
 }
 
